The hosted home feed's launch recovery is only tested against a service that is unreachable. Those tests judge the waits from console lines, because a read that finds nothing listening leaves no request to count. A service that is up but answers the launch reads with an error status, or with a success status and a body that is not JSON, has no launch test. Please cover both. Pin down that the feed stays empty under its HUD, asks again after 2, 4 and 8 seconds and no sooner, and stops once the page has come. The existing checks must stay.

The launch recovery test for a database that is down stops the fake before the feed opens, waits for one failure of "Banner" and one of the first page, and then starts the fake again on the same port five seconds after launch. That covers a service nobody can connect to. It says little about a service that accepts the connection and answers badly, which is at least as likely when a hosted database is overloaded or sits behind a front that serves its own page.

It also has a blind spot in what it can measure. At the end it expects requestsFor("Home") to be 1, while its own comment says the feed asks at launch, after 2 s and after 4 s more. Three attempts are made, but the first two find nothing listening, so the fake logs only the third. The waits are therefore judged by the console lines, which announce "asking again in 2 s" and then "asking again in 4 s". If the feed printed those texts and sent a read earlier while the fake was stopped, the request count would not show it.

A service that answers with 503 removes that blind spot. The fake records a request even when it gives a canned reply, since the test of a failed further page already counts a refused request together with its repeat. That same count shows that the database client does not resend a 503 read by itself. So each attempt at launch appears once in the fake's log, and the schedule can be read from the requests themselves.

The second kind of bad answer is a success status with a body that is not JSON. The database header says that a malformed reply runs the cancel block instead of the completion, so the feed should treat it like any other failed read. The mistake worth guarding against is taking such a reply for an empty node, hiding the HUD and leaving a blank grid. I use a small HTML page as the body, because no JSON parser accepts it.

Both cases need the same sequence, so I put it in one fixture method, expectNextAttempt, which takes the number of attempts made so far and the wait expected next. It waits for that many failures of both launch reads, checks the announced wait, checks that the list is empty and "Loading...." is drawn, and checks that each node has been requested exactly that many times. Then it moves virtual time to half a second before the wait ends and expects no further request. Finally it lets the wait run out and expects one more request for each node.

Waiting for both failures before moving the clock matters. The first page and "Banner" each have their own backoff in the controller, and their replies arrive over real sockets in no fixed order. If I advanced time after only one failure, the other read's retry would be scheduled later and the two counts would drift apart. The existing down test already waits for the pair, so I make that wait a method, launchReadsFailed, and use it in both places. The condition is the same with times set to 1.

The check that nothing goes out early needs some care. A request sent too soon takes a moment of real time to reach the fake, so looking at the count straight after advance could miss it. I use waitFor with 0.1 s and expect it to fail, which gives a stray request the chance to arrive. The margin of half a virtual second keeps the check away from the exact moment when the timer is due.

The other side of the wait needs room as well. runUntil moves in quarter-second steps, and I give it 2 virtual seconds to see the next pair of requests. The retry is due after the first half second, so slow delivery has slack. The following wait is at least 4 s, so those 2 s cannot let an additional attempt slip in and break the exact count.

With the 503 case the numbers run as follows. At launch there is one request for each node and the first failure announces 2 s. After 1.5 s the counts are still 1, and once the wait is over they become 2. The second failure announces 4 s, and the counts go from 2 to 3 only after it. The third failure announces 8 s. I clear the canned reply once that third failure is in, so the fourth request succeeds, but it still has to wait out the 8 s because the feed cannot know that the service has recovered.

The 8 s step goes further than the down test, which sees only 2 s and 4 s. The expectation comes from the backoff class, which the sign-in client's header describes as 2 s doubling to 60 s. The feed holds two of these objects, and its first two waits already match that description. I stop at 8 s because another round would add 16 virtual seconds and exercise the same doubling again.

After the recovery, the test waits for 21 titles: the 20 newest of the 25 records plus the featured one. It then lets a virtual minute pass and expects the counts to stay at 4 and the first-page failures at 3. This catches a retry timer that is left running after a success, which would otherwise only show up as needless traffic. Nothing scrolls during that minute, so no further page should add a request for the same node.

The non-JSON case needs only one round. The feed fails once, announces 2 s, sends nothing early and asks again, and the second request gets the real catalogue. A parser that read the page as an empty node would never produce the failure line, so launchReadsFailed would return false and the test would stop there. Repeating the longer waits would only test the backoff a second time.

What a recovered feed looks like is the same in all three launch tests: no HUD, then "Featured A", "Film 24" and "Film 23" at the top. I move those checks out of the down test into expectFirstPageShown, together with the half second for the fade and the settle call before them. The first-page failure lines get a small accessor too, so the message text stands in one place. The down test keeps each of its expectations, including the request counts of 1 and the two failures.

I considered setting the canned reply inside the existing down test instead, after its restart. That would mix two kinds of failure in one schedule, and its count of 1 for each node would have to change. Separate tests keep each cause readable when one fails. I call the shared method through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the remaining rounds would make no sense after a missed one. The opening comment of the test source also has to name the new cases, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The home feed over the hosted protocol: what goes on the wire, a service that is down at launch or
-// never answers, and a sign-in refused at launch.
+// The home feed over the hosted protocol: what goes on the wire, a service that is down at launch,
+// never answers or answers with errors or no JSON, and a sign-in refused at launch.
 #include "HomeFeedFixture.h"
 
 #include "DrawnTree.h"
@@ -147,6 +147,47 @@
         return Console::lines().filter(QRegularExpression("^" + QRegularExpression::escape(start)));
     }
 
+    QStringList firstPageFailures() const
+    {
+        return linesStartingWith("Home feed: the first page could not be read");
+    }
+    // Waits until the first page and "Banner" have each failed the given number of times.
+    bool launchReadsFailed(int times)
+    {
+        return waitFor([&] {
+            return firstPageFailures().size() == times
+                && linesStartingWith("Home feed: \"Banner\" could not be read").size() == times;
+        });
+    }
+    // After `asked` failed attempts at both launch reads, the feed is empty under its HUD, announces
+    // the wait and sends nothing before it is over; then each read goes out once more.
+    void expectNextAttempt(int asked, int seconds)
+    {
+        ASSERT_TRUE(launchReadsFailed(asked)) << linesStartingWith("Home feed:").join("\n").toStdString();
+        EXPECT_TRUE(firstPageFailures().last().endsWith(QStringLiteral("asking again in %1 s").arg(seconds)))
+            << firstPageFailures().join("\n").toStdString();
+        EXPECT_TRUE(homeScreen->movieArray.empty());
+        EXPECT_TRUE(loadingDrawn());
+        EXPECT_EQ(requestsFor("Home"), asked);
+        EXPECT_EQ(requestsFor("Banner"), asked);
+        // Half a second short of the wait; the short real wait lets a request sent too soon arrive.
+        advance(seconds - 0.5);
+        EXPECT_FALSE(waitFor([&] { return requestsFor("Home") > asked || requestsFor("Banner") > asked; }, 0.1))
+            << "asked again before " << seconds << " s were over";
+        ASSERT_TRUE(runUntil(
+            [&] { return requestsFor("Home") == asked + 1 && requestsFor("Banner") == asked + 1; }, 2))
+            << fake->requests().join("\n").toStdString();
+    }
+    // The HUD has faded out and the feed starts with the featured title.
+    void expectFirstPageShown()
+    {
+        advance(0.5);
+        settle();
+        EXPECT_FALSE(isDrawn(*window, "hud"));
+        // Of 25 records, the newest 20 are Film 24 down to Film 5, shown after the featured title.
+        EXPECT_EQ(visibleTitles().mid(0, 3), (QStringList{"Featured A", "Film 24", "Film 23"}));
+    }
+
     std::unique_ptr<FakeHostedDatabase> fake;
 };
 
@@ -161,12 +202,9 @@
     const double launch = NSRunLoop::mainRunLoop().now();
     open(false);
     EXPECT_TRUE(loadingDrawn());
-    ASSERT_TRUE(waitFor([&] {
-        return linesStartingWith("Home feed: \"Banner\" could not be read").size() == 1
-            && linesStartingWith("Home feed: the first page could not be read").size() == 1;
-    }));
+    ASSERT_TRUE(launchReadsFailed(1));
     // The first retry of the first page is announced for 2 s later.
-    EXPECT_TRUE(linesStartingWith("Home feed: the first page could not be read").front().endsWith("asking again in 2 s"))
+    EXPECT_TRUE(firstPageFailures().front().endsWith("asking again in 2 s"))
         << linesStartingWith("Home feed:").join("\n").toStdString();
 
     // While the feed waits, no other tab shows its HUD.
@@ -184,15 +222,11 @@
     // Restarted on the same port, so the retries reach it.
     ASSERT_TRUE(fake->start(port)) << "up 5 s after launch";
     ASSERT_TRUE(runUntil([&] { return homeScreen->movieArray.size() == 21; }, 30));
-    advance(0.5);
-    settle();
-    EXPECT_FALSE(isDrawn(*window, "hud"));
-    // Of 25 records, the newest 20 are Film 24 down to Film 5, shown after the featured title.
-    EXPECT_EQ(visibleTitles().mid(0, 3), (QStringList{"Featured A", "Film 24", "Film 23"}));
+    expectFirstPageShown();
     // Asked at launch, after 2 s and after 4 s more (up by then); nothing faster.
     EXPECT_EQ(requestsFor("Home"), 1);
     EXPECT_EQ(requestsFor("Banner"), 1);
-    const QStringList failures = linesStartingWith("Home feed: the first page could not be read");
+    const QStringList failures = firstPageFailures();
     // Two failures, one at launch and one at the 2 s retry, and the second announces a 4 s wait.
     ASSERT_EQ(failures.size(), 2) << failures.join("\n").toStdString();
     EXPECT_TRUE(failures[1].endsWith("asking again in 4 s"));
@@ -201,6 +235,44 @@
         advance(0.25);
         EXPECT_FALSE(isDrawn(*window, "hud")) << tab;
     }
+}
+
+TEST_F(HomeRecoveryTest, ABusyServiceAtLaunchIsAskedAgainAfterGrowingWaitsUntilItAnswers)
+{
+    ASSERT_TRUE(fake->start());
+    // Unlike a service that is down, a busy one receives the refused reads, so each attempt counts.
+    fake->setCannedReply(503, R"({"error": "busy"})");
+    configureHosted(fake->url());
+    open(false);
+    ASSERT_NO_FATAL_FAILURE(expectNextAttempt(1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectNextAttempt(2, 4));
+    // The service recovers after the third failure; the feed still waits its 8 s before asking.
+    ASSERT_TRUE(launchReadsFailed(3));
+    fake->clearCannedReply();
+    ASSERT_NO_FATAL_FAILURE(expectNextAttempt(3, 8));
+    ASSERT_TRUE(waitForCount(21));
+    expectFirstPageShown();
+
+    // Once both have come, neither is asked for again.
+    advance(60);
+    EXPECT_FALSE(waitFor([&] { return requestsFor("Home") > 4 || requestsFor("Banner") > 4; }, 0.1))
+        << fake->requests().join("\n").toStdString();
+    EXPECT_EQ(firstPageFailures().size(), 3);
+}
+
+TEST_F(HomeRecoveryTest, AFirstReplyThatIsNotJSONIsAFailureAndNotAnEmptyFeed)
+{
+    ASSERT_TRUE(fake->start());
+    // A success by its status, but a web page where the records should be.
+    fake->setCannedReply(200, "<html><body>Back soon</body></html>");
+    configureHosted(fake->url());
+    open(false);
+    ASSERT_TRUE(launchReadsFailed(1)) << Console::lines().join("\n").toStdString();
+    fake->clearCannedReply();
+    ASSERT_NO_FATAL_FAILURE(expectNextAttempt(1, 2));
+    ASSERT_TRUE(waitForCount(21));
+    expectFirstPageShown();
+    EXPECT_EQ(firstPageFailures().size(), 1);
 }
 
 TEST_F(HomeRecoveryTest, ASignInRefusedAtLaunchIsTriedAgainAndARefusedTokenIsRenewed)
